The gift strip on the result screen shows a marker on the current login day, but nothing tells the days already gone by from the ones still to come. While a day's gift plate is open, it covers the middle of the strip, so even the marker can be hidden.

Please show the player's progress through the seven days at a glance: days gone by, today and days to come should each look different. This should appear by the strip, following the day that the strip marks, and on each day's gift plate. The strip, its markers and the buttons should stay where they are.

The strip is a single picture, `ui/result_gift_strip`, with seven marker objects placed over it. `ResultGiftDay` holds those markers in `mLoginNumberList` and shows the one for the current day. That marker is the only thing on the strip that varies, so on day 3 the bubbles of days 1 and 2 are drawn exactly like those of days 4 to 7. The player has to find the marker and count.

The need is for three visible states per day: gone by, today and to come. I also want them to be readable on the plate that opens for a gift, because that plate is drawn over the middle of the strip and hides it at the very moment the player is looking at the gift.

Tinting the bubbles themselves is not possible, because they are painted into one picture. Laying a dark `sprite/white` rectangle over each past bubble would work technically, but a square patch on a round bubble looks like a fault. A thin row of seven segments suits the plain white sprite much better, since a flat bar is meant to be rectangular. It also needs no new picture.

There is room for the row. The strip is centred at y 0.6 and is 1.6 tall, so it ends at -0.2. The gift button sits at -1.35, and if its picture uses `kWideButton`, which is 1.7 tall, its top is at -0.5. A row 0.95 below the strip's centre lies at -0.35, in the middle of that 0.3 gap. Segments are 0.12 tall, and today's segment grows 1.6 times to about 0.19, which still touches neither neighbour.

Today's segment differs in height as well as in colour. Three colours alone would be hard to tell apart on a small bar, especially for players who see colours differently, and today is the state that matters most.

The next question is where the current day comes from. The builder runs once for the template, so it cannot know the day, and reading the saved login data here would duplicate a decision that `ResultGiftDay` already makes. The markers carry that decision in their active flags. A small component, `GiftDayProgress`, can therefore read the flags and colour the segments to match, and the row cannot disagree with the marker above it.

It does this in `lateUpdate`. The result screen is probably set up by its controller during the first frame's start or update phase, so a late tick should see the outcome before that frame is drawn. If the setup happens later, a following tick picks it up. The cost is a look at seven flags per frame, and the segments are written only when the day found differs from `mMarkedDay`.

Before `Init` has run, all seven markers are active, because the builder leaves them that way. Taking the first active marker would then announce day 1 for no reason. `CurrentDay` returns -1 when more than one marker is shown, and also when none is, and -1 means that every segment keeps the to-come look the builder gave it. I test `activeSelf` rather than the hierarchy flag, since an ancestor may be hidden while the screen waits to appear.

Fading needs care. The screen and its plates have pop and leave animations, and these probably work on the sprites' alpha. `markDays` therefore writes only red, green and blue and keeps whatever alpha the sprite has at that moment. For the same reason the to-come look is a duller colour and not a more transparent one.

Copies matter too, because the result is instantiated from a template. `GiftDayProgress` fixes its reference to `ResultGiftDay` and every segment reference in `remapRefs`, otherwise a copy would colour the template's sprites. If the `ResultGiftDay` is gone, for example in a copy that only keeps the look, the component reports the day it last marked and the segments keep their colours.

The plates are simpler. There is one template per day and `buildGiftPlate` receives that day as `d`, so the row can be marked while the template is built, with no component. I place it 3.65 below the plate's centre, which assumes the plate picture ends 3.4 below it. Other parts of the screen may lie behind that spot, so a dark bar goes behind the segments there. Neither row has a collider, so taps land as they do today.

Take day 3, which is index 2. Today its marker stands at x = -5.6 + 1.6 * 2.5 = -1.6, and the other six days carry no sign. With the row, the segments at -4.8 and -3.2 have the passed colour, the one at -1.6 is taller and has today's colour, and the four from 0 to 4.8 have the to-come colour. On that day's plate the row is 8.4 wide, so the tall segment stands at -4.2 + 1.2 * 2.5 = -1.2. On day 1 no segment is passed, and on day 7 six are.

The segments must line up with the markers, so both take their x from one helper, `dayCentre`. It computes the same expression as the present marker loop, with the same operands, so the markers do not move. The number seven is now needed by the row as well, so I name it `kGiftDays` and use it for the strip, the plate lists and the template registration. The row is created after the markers, which keeps the markers' order among the strip's children.

A test should instantiate the result, leave only one marker active, run a frame and compare the segments before, at and after that day by colour and by y scale. It should repeat this for the first and the last day, and with all markers active, where no segment may count as passed or today. It should also change a segment's alpha before the day changes and check that the alpha survives. For the plates, it is enough to load each day's template and check which segment is the tall one.

@@ -1,9 +1,10 @@
 // The result screen, instantiated by the game flow under "MenuObject" when a run ends without a continue: the
-// card with score, best score and stage record, the share board, the seven-day gift strip with its day marker
-// and plates, the gift and video buttons, share / ranking / options / hints, the life-limit notice and the start
-// button. It follows the main camera (the one the touch input casts from), in front of the HUD and behind the
-// touch plane (z -10) so the input's rays reach the menu buttons too.
+// card with score, best score and stage record, the share board, the seven-day gift strip with its day marker,
+// progress row and plates, the gift and video buttons, share / ranking / options / hints, the life-limit notice and
+// the start button. It follows the main camera (the one the touch input casts from), in front of the HUD and behind
+// the touch plane (z -10) so the input's rays reach the menu buttons too.
 #include <string>
+#include <vector>
 
 #include "content/build_helpers.h"
 #include "content/prefabs/menu_paths.h"
@@ -35,6 +36,16 @@
 constexpr Vec2 kWideButton{8.5f, 1.7f};
 constexpr Vec2 kRoundButton{2.3f, 2.7f};
 constexpr float kGiftStripWidth = 11.2f;
+constexpr int kGiftDays = 7;
+
+// The progress row: one flat segment per gift day, coloured by whether the day is gone by, today or to come.
+constexpr float kDaySegmentHeight = 0.12f;
+constexpr float kDaySegmentFill = 0.86f;  // of a day's share of the row; the rest is the gap to the next
+constexpr float kTodayGrow = 1.6f;        // today's segment is this much taller, so colour is not the only sign
+constexpr float kPlateRowWidth = 8.4f;
+constexpr eng::Color kDayPassed{0.95f, 0.8f, 0.4f};
+constexpr eng::Color kDayToday{1.f, 0.5f, 0.2f};
+constexpr eng::Color kDayToCome{0.45f, 0.42f, 0.55f};
 
 // A button that reports to the result controller.
 eng::GameObject* listenerButton(eng::Engine& e, eng::GameObject* parent, const std::string& name,
@@ -80,18 +91,90 @@
 
 std::string giftPlatePath(int day) { return kResultGiftPlatePath + std::to_string(day + 1); }
 
+// The middle of a day's share (0 first) of a row `width` across that is centred on 0.
+float dayCentre(int day, float width) { return -width / 2 + width / float(kGiftDays) * (float(day) + 0.5f); }
+
+using DaySegments = std::vector<eng::Ref<eng::SpriteRenderer>>;
+
+// Gives the segments the look for `today` (0 first; -1: not known, every day is to come). The alpha stays as it
+// is: an animation may be fading it.
+void markDays(const DaySegments& segments, int today) {
+  for (int d = 0; d < int(segments.size()); ++d) {
+    eng::SpriteRenderer* s = segments[size_t(d)].get();
+    if (!s) continue;
+    const bool isToday = d == today;
+    const eng::Color& c = isToday ? kDayToday : (d < today ? kDayPassed : kDayToCome);
+    s->color = eng::Color{c.r, c.g, c.b, s->color.a};
+    s->gameObject().setLocalScale({1, isToday ? kTodayGrow : 1.f, 1});
+  }
+}
+
+// A progress row `width` across, centred on pos, with every day to come.
+DaySegments daySegments(eng::Engine& e, eng::GameObject* parent, Vec3 pos, float width, int order) {
+  eng::GameObject* row = node(e, parent, "DayProgress", pos);
+  const Vec2 size{width / float(kGiftDays) * kDaySegmentFill, kDaySegmentHeight};
+  DaySegments segments;
+  for (int d = 0; d < kGiftDays; ++d) {
+    eng::GameObject* s = node(e, row, "Segment_" + std::to_string(d + 1), {dayCentre(d, width), 0, 0});
+    segments.emplace_back(sprite(*s, "sprite/white", size, order));
+  }
+  markDays(segments, -1);
+  return segments;
+}
+
+// Keeps the strip's progress row on the day whose marker the strip shows.
+class GiftDayProgress : public eng::Component {
+ public:
+  ENG_CLONEABLE(GiftDayProgress)
+  eng::Ref<game::ResultGiftDay> mGiftDay;
+  DaySegments mSegments;
+
+  // Late, so that a day set up in this frame's update is drawn in this frame.
+  void lateUpdate() override {
+    const int day = CurrentDay();
+    if (day == mMarkedDay) return;
+    mMarkedDay = day;
+    markDays(mSegments, day);
+  }
+  void remapRefs(const eng::CloneMap& m) override {
+    m.fix(mGiftDay);
+    for (auto& s : mSegments) m.fix(s);
+  }
+
+ private:
+  // The day whose marker alone is shown; -1 while none is, or several are (the strip is not set up yet).
+  int CurrentDay() const {
+    const game::ResultGiftDay* days = mGiftDay.get();
+    if (!days) return mMarkedDay;
+    int day = -1;
+    for (int d = 0; d < int(days->mLoginNumberList.size()); ++d) {
+      const eng::GameObject* marker = days->mLoginNumberList[size_t(d)].get();
+      if (!marker || !marker->activeSelf()) continue;
+      if (day >= 0) return -1;
+      day = d;
+    }
+    return day;
+  }
+
+  int mMarkedDay = -1;
+};
+
 void buildGift(eng::Engine& e, eng::GameObject* front, game::ResultController* rc) {
-  // Login days: the strip and one marker per day over its bubble.
+  // Login days: the strip, one marker per day over its bubble, and the progress row below.
   eng::GameObject* days = node(e, front, "LoginDays", {0, 0.6f, 0.1f});
   sprite(*days, "ui/result_gift_strip", {kGiftStripWidth, 1.6f}, 72);
   auto* giftDay = days->addComponent<game::ResultGiftDay>();
-  for (int d = 0; d < 7; ++d) {
-    const float x = -kGiftStripWidth / 2 + kGiftStripWidth / 7.f * (float(d) + 0.5f);
+  for (int d = 0; d < kGiftDays; ++d) {
+    const float x = dayCentre(d, kGiftStripWidth);
     eng::GameObject* m = node(e, days, "Day_" + std::to_string(d + 1), {x, 0, -0.05f});
     sprite(*m, "ui/result_day_marker", {1.6f, 1.6f}, 74);
     giftDay->mLoginNumberList.emplace_back(m);
   }
   rc->mLoginDayNumber = giftDay;
+  // In the gap between the strip and the gift button, clear of both.
+  auto* progress = days->addComponent<GiftDayProgress>();
+  progress->mGiftDay = giftDay;
+  progress->mSegments = daySegments(e, days, {0, -0.95f, -0.05f}, kGiftStripWidth, 74);
 
   eng::GameObject* gift = node(e, front, "GiftButton", {0, -1.35f, 0.1f});
   auto* giftButton = gift->addComponent<game::ResultGiftButton>();
@@ -111,8 +194,8 @@
   rays->addComponent<PanelPop>();
   rays->addComponent<PanelLeave>();
   rays->setActive(false);
-  rewardPlate->mRewardPlateList.resize(7);
-  for (int d = 0; d < 7; ++d)
+  rewardPlate->mRewardPlateList.resize(kGiftDays);
+  for (int d = 0; d < kGiftDays; ++d)
     rewardPlate->mRewardPlatePrefabList.emplace_back(e.resources().loadTemplate(giftPlatePath(d)));
   rewardPlate->mEffectObject = rays;
   rc->mRewardPlate = rewardPlate;
@@ -126,6 +209,11 @@
   a->mCoinDigits = amount(e, &p, "ui/icon_coin", {-3.6f, -0.4f, -0.05f});
   // Mirrored about the present box in the middle, clear of it on both sides.
   a->mStarDigits = amount(e, &p, "ui/icon_star", {2.05f, -0.4f, -0.05f});
+  // The plate covers the middle of the strip, so it has a progress row of its own at its lower edge, on a dark bar
+  // that sets it off from whatever is behind. The day is fixed, so the row is marked here once.
+  sprite(*node(e, &p, "DayProgressBack", {0, -3.65f, -0.04f}), "sprite/white", {kPlateRowWidth + 0.4f, 0.5f}, 91)
+      ->color = eng::Color{0.02f, 0.01f, 0.08f, 0.8f};
+  markDays(daySegments(e, &p, {0, -3.65f, -0.05f}, kPlateRowWidth, 92), d);
 }
 
 void buildShare(eng::Engine& e, eng::GameObject* front, game::ResultController* rc) {
@@ -266,7 +354,7 @@
 
 void registerResultPrefabs(eng::Engine& e) {
   e.resources().registerTemplate(kResultMenuPath, buildResultMenu);
-  for (int d = 0; d < 7; ++d)
+  for (int d = 0; d < kGiftDays; ++d)
     e.resources().registerTemplate(giftPlatePath(d),
                                    [d](eng::Engine& en, eng::GameObject& root) { buildGiftPlate(en, root, d); });
   e.resources().registerTemplate(kResultOptionMenuPath, [](eng::Engine& en, eng::GameObject& root) {
